The Neumann spectrum cases in EigenSpectrumRun all solve div(grad(u)) + lambda*u = 0, whose operator is singular. A comment there relies on how the same problems behave once shifted off the singular operator, yet none of the cases runs one. When a case fails, we cannot tell a mishandled zero eigenvalue from a general fault. Please also run the six existing geometry and solver combinations with a term proportional to u in the equation. Check that it raises every eigenvalue, including the constant mode's, by the coefficient. The singular cases must keep their present scripts and tolerances.

The table of cases varies the coordinates, the order, the boundary, the expected values, the tolerance and some further selectors, but not the equation. The script text always contains div(grad(u)) + lambda*u = 0, so each row is a pure Neumann problem with the constants in the null space of K. The check on values[0] expects zero, and the loop after it compares the remaining values with c.exact. No row can describe an operator that has been moved away from the singular one.

That matters because the comment just below the value checks uses the shifted problems as its yardstick: it says they settle in 3 to 5 passes, while the singular ones were once held to 16 or more. Nothing in this table runs such a problem. A failure in the "disc" row, for example, could come from the handling of the zero or from something as basic as the cylindrical weight, and the table offers no regular problem on the same geometry to separate the two.

The mathematics gives an exact expectation at no cost. With a term -c u, the equation becomes -div(grad(u)) + c u = lambda u, so every mode stays as it is and its eigenvalue rises by c. The constants then have the eigenvalue c, and the closed forms already in the table only need c added. I therefore give Case an integer shift that defaults to 0, next to select, which already has a default. The six present rows stay as written.

I considered a separate test with its own table. It would have to repeat the boundary strings and the Bessel and tan(x) = x roots, or those would have to move out of the present test, and the singular and regular versions of a problem would end up apart. Keeping both in one table puts them next to each other and sends them through the same checks. The price is six more runs in one test, and a test name that describes only the singular half, so the opening comment has to explain the shifted rows.

The script for an unshifted row must not change, because the run is seeded and the existing expectations were chosen for that equation. I append the term only when c.shift is nonzero, so a zero shift still yields exactly div(grad(u)) + lambda*u = 0, and a shift of 2 yields div(grad(u)) + lambda*u - 2*u = 0. I keep the shift positive. A negative one would make the constant mode's eigenvalue negative, and the expected order would then depend on how the solver sorts values of mixed sign, which I would have to check first.

The first value needs its own tolerance. For a singular row, the bound 1e-6 * c.exact[0] stays, since it separates rounding noise from a spurious near-zero value. For a shifted row, the first value is an ordinary eigenvalue, so I use the row's relative tolerance times the shift. For the other modes I add the shift to the closed form and apply the same relative tolerance to the sum, which for a zero shift is the present check.

Take the line with linear cells and tolerance 5e-4. Today it expects 0 within about 9.9e-6, then about 9.8696 within 0.0049 and 39.478 within 0.020, and those numbers stay the same. Its shifted version expects 2 within 0.001, then 11.8696 within 0.0059 and 41.478 within 0.021. If the solver dropped the term, the second value would come back near 9.87 and miss by about 2, hundreds of times the tolerance. A term counted twice would miss by the same amount in the other direction.

The shifted rows should also go through the limit on the pass count that follows the value checks, since the comment there expects them to settle quickly. Each shifted row needs a distinct name, because the name selects the script and its output files. The rows should pin down three things: the constant mode sits at the shift, the other modes move by the same amount, and this holds with DIRECT = ON as well as with the default solver.

@@ -85,6 +85,11 @@
     // its null space, the eigenvalue 0 belongs to them, and the rest are
     // the closed forms below. A zero that the solver fails to deflate shows
     // up as more near-zero values in place of the known ones.
+    //
+    // A term -c u leaves the modes alone and adds c to every eigenvalue. The
+    // shifted cases are the same problems with such a term: K is regular, the
+    // constants have the eigenvalue c and the rest are the closed forms plus
+    // c. When they hold and the others fail, the zero is what went wrong.
     const double j11 = 3.831705970207512;  // first zero of J1 (J0' = -J1)
     const double j12 = 7.015586669815619;
     const double s1 = 4.493409457909064;  // first roots of tan(x) = x
@@ -101,6 +106,7 @@
         std::vector<double> exact;  // after the zero
         double tolerance;           // relative
         const char* select = "";    // further selectors
+        int shift = 0;              // c of a term -c u in the equation
     } cases[] = {
         // Cubic cells resolve these to about 1e-6.
         {"square", "CARTESIAN2", 3, square, {pi2, pi2, 2 * pi2, 4 * pi2}, 1e-4},
@@ -113,6 +119,22 @@
         {"direct", "CARTESIAN1", 2, line, {pi2, 4 * pi2}, 1e-4, "  DIRECT = ON\n"},
         // A unit cylinder: pi^2 m^2 + j1n^2.
         {"cylinder", "XCYLINDER('Z','R')", 2, square, {pi2, j11 * j11, pi2 + j11 * j11}, 1e-4},
+        // Each of them shifted off the singular operator. The shift is far
+        // above every tolerance: a term lost or counted twice shows in each
+        // mode.
+        {"shiftsquare", "CARTESIAN2", 3, square, {pi2, pi2, 2 * pi2, 4 * pi2}, 1e-4, "", 2},
+        {"shiftline", "CARTESIAN1", 1, line, {pi2, 4 * pi2}, 5e-4, "", 2},
+        {"shiftdisc", "CYLINDER1", 2, radius, {j11 * j11, j12 * j12}, 1e-4, "", 2},
+        {"shiftball", "SPHERE1", 2, radius, {s1 * s1, s2 * s2}, 1e-4, "", 2},
+        {"shiftdirect", "CARTESIAN1", 2, line, {pi2, 4 * pi2}, 1e-4, "  DIRECT = ON\n", 2},
+        {"shiftcylinder",
+         "XCYLINDER('Z','R')",
+         2,
+         square,
+         {pi2, j11 * j11, pi2 + j11 * j11},
+         1e-4,
+         "",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +147,10 @@
                                    "\nSELECT\n  ORDER = " + std::to_string(c.order) +
                                    "\n  MODES = " + std::to_string(modes) +
                                    "\n  RANDOM_SEED = 1\n  THREADS = 1\n" + c.select +
-                                   "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + lambda*u = 0\n"
+                                   "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + lambda*u" +
+                                   (c.shift ? " - " + std::to_string(c.shift) + "*u"
+                                            : std::string()) +
+                                   " = 0\n"
                                    "BOUNDARIES\n  REGION 1\n" +
                                    c.boundary + "END\n";
         run(script, c.name);
@@ -133,12 +158,13 @@
         const std::vector<double> values = eigenvalues(file(std::string(c.name) + "_eigen.txt"));
         ASSERT_EQ(values.size(), size_t(modes)) << log;
         // Rounding leaves the zero some 1e-13 of the spectrum; a second
-        // near-zero value was of order 1e-3.
-        EXPECT_NEAR(values[0], 0, 1e-6 * c.exact[0]);
-        for (int k = 1; k < modes; ++k)
-            EXPECT_NEAR(values[size_t(k)], c.exact[size_t(k - 1)],
-                        c.tolerance * c.exact[size_t(k - 1)])
-                << "mode " << k + 1;
+        // near-zero value was of order 1e-3. Shifted, the constants have an
+        // eigenvalue like the rest, held to the case's own tolerance.
+        EXPECT_NEAR(values[0], c.shift, c.shift ? c.tolerance * c.shift : 1e-6 * c.exact[0]);
+        for (int k = 1; k < modes; ++k) {
+            const double exact = c.exact[size_t(k - 1)] + c.shift;
+            EXPECT_NEAR(values[size_t(k)], exact, c.tolerance * exact) << "mode " << k + 1;
+        }
         // The same problems shifted off the singular operator settle in
         // 3 to 5 passes; the zero's rounding noise measured against itself
         // held them to 16 or more.
